When `PeerSocket::receive` returns decrypted bytes and then meets a TLS record that fails, the stream may never hear of the failure: the follow-up notification can be dropped if nothing else is waiting. If the peer then stays silent, the stream keeps a dead connection open. A record failure that follows delivered bytes should reach the stream promptly, as `EPROTO` from its next read.

`receive` loops over `session_->read` and notes a bad record in the local variable `failed`. If no plaintext was read, it logs the failure and returns -1 with `EPROTO`, which is right. If some plaintext was read first, it must return those bytes, so it calls `notifyLater()` and relies on the stream being called back to discover the failure. The posted function does not call the listener unconditionally, though. It checks again that `leftOver()` or `socketUnread_` holds, and `failed` went out of scope when `receive` returned. Nothing that the posted function looks at says that a record failed.

Take a 65536-byte buffer, a good record of 100 bytes and then a damaged one, with nothing after it. Today `receive` returns 100 and posts the notification. If the session has already consumed the damaged record, the posted function probably finds nothing waiting and does not call `onReceive(0)`. The stream then learns of the failure only if something else makes it read or write. With the failure kept in `pendingError_`, the same call still returns 100, but the posted function sees the pending error and calls `onReceive(0)`. The next `receive` then returns -1 with `EPROTO`. A damaged record arriving alone gives -1 with `EPROTO` both before and after.

I use `pendingError_` because `receive` already consults it in both places that matter: when it decides whether to post, and when it has no bytes to return. That makes the local flag and its separate error branch redundant. Dropping the check in the posted function instead would wake the stream for conditions that have since passed, so the check stays. I add a comment there saying that a reason for posting has to be kept in a member, since that is the trap `failed` fell into.

Precedence needs care. Today a failed record yields `EPROTO` even when a socket error is already pending, because the `failed` branch comes first. I therefore overwrite `pendingError_` rather than only filling it when it is zero, so `receive` reports the same code as now. The pending error is also tested before `ended_`, so a failure is not mistaken for an orderly end. The diagnostic moves to the point where the failure is detected, which means it is also printed when bytes are returned. Printing it only while `pendingError_` is not yet `EPROTO` avoids a second line on the follow-up read. A later `send` should report `EPROTO` too, which fits a session that refuses to write once it has failed.

A test should feed one valid record and one damaged record in a single delivery, then keep the peer silent. It should pin down that the first read returns exactly the valid plaintext, that another receive notification arrives without further traffic, and that the read made from it fails with `EPROTO`. It is also worth checking that `secured()` stays true after a record failure, because the posted function requires it.

@@ -168,6 +168,9 @@
         if (!self)
             return;
         self->notifyPosted_ = false;
+        // What was waiting may have been read since, so this looks again. Whatever asks for
+        // the notification must therefore be kept in a member: a failed record, like a socket
+        // error, counts in leftOver() as pendingError_.
         if (self->session_ && self->secured() && (self->leftOver() || self->socketUnread_) &&
             self->listener_)
             self->listener_->onReceive(0);
@@ -189,7 +192,6 @@
     // per record would cost the stream a turn of the event loop each.
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
-    bool failed = false;
     while (total < length) {
         std::size_t count = 0;
         const plat::TlsSession::Result r = session_->read(bytes + total, length - total, &count);
@@ -197,14 +199,19 @@
             total += count;
             continue;
         }
-        if (r == plat::TlsSession::Result::Closed)
+        if (r == plat::TlsSession::Result::Closed) {
             ended_ = true;
-        else if (r == plat::TlsSession::Result::Failed)
-            failed = true;
-        else
+        } else if (r == plat::TlsSession::Result::Failed) {
+            // Kept beyond this call: when bytes came before the failed record, they are
+            // returned first, and the read after the posted notification reports the failure.
+            if (pendingError_ != EPROTO)
+                plat::diag("PeerSocket: TLS record failed: %s\n", session_->failure().c_str());
+            pendingError_ = EPROTO;
+        } else {
             // The socket has run dry (its last read armed the notification again), ended, or
             // failed.
             noteLinkState();
+        }
         break;
     }
     if (total > 0) {
@@ -214,15 +221,10 @@
             socketUnread_ = true;
         // A record still incomplete needs no notification: its rest arrives at the socket,
         // whose notification the last read armed.
-        if (failed || session_->readable() || ended_ || pendingError_ != 0 || socketUnread_ ||
+        if (session_->readable() || ended_ || pendingError_ != 0 || socketUnread_ ||
             (total == length && session_->hasIncoming()))
             notifyLater();
         return static_cast<long>(total);
-    }
-    if (failed) {
-        plat::diag("PeerSocket: TLS record failed: %s\n", session_->failure().c_str());
-        *error = EPROTO;
-        return -1;
     }
     if (pendingError_ != 0) {
         *error = pendingError_;
